When more tiles are missing at a level than the request budget still allows, the tile manager asks for them in the order the tree walk found them. That order says nothing about distance, so ground right in front of the camera can stay coarse while farther tiles of the same level are fetched. In the level where the budget runs out, the tiles nearest to the camera should be asked for first. Coarser levels must still come before finer ones. Levels that fit the budget should keep their present order, and the budget and ready signal should stay as they are.

onUpdate builds one list of wanted keys per level by copying m_selection->missingKeys(level) for the levels 0 to m_highestLevel. It passes these lists to m_tracker.takeRequests together with m_budget. The tracker takes keys that are not pending, layer by layer, until the budget is used up. Within a layer, the position of a key in the list therefore decides whether it is asked for in this update or has to wait for a later one.

That position comes from the tree walk, because CTileSelection documents missingKeys as being in the order found. The walk goes through faces and quadrants, and the distance to the camera does not enter into the order. As long as the budget covers the whole level, this does not matter, since all its keys leave in the same request. It matters in the one level where the budget ends partway through the list.

The comment beside m_budget already gives a useful case: 40 requests pending and 10 tiles waiting to be processed leave 14 new requests. Suppose the coarser levels have nothing left to ask for and the next level has 40 keys that can be asked for. Today the first 14 in walk order go out. If the tile under the camera is the 30th key found, it is not among them, although at equal level it is the one that covers the most of the screen.

With the new code that level has 40 askable keys against 14 left, so its list is sorted by distance before the tracker sees it. The tile under the camera moves from place 30 to the front, and the 14 requests go to the 14 nearest tiles that can be asked for. The number of requests is the same as before. The only difference is which keys they name and in which order the keys of that level appear in tileDataRequested.

I do not want to sort across levels. A tile that comes back needs its parent in the cache to get a slot, and the tracker works from layer 0 upwards for good reason. A nearby fine tile that overtook a coarse one could arrive with nothing to hang on. So nearestFirst only reorders keys inside one level, and wantedKeys still fills one list per level.

Sorting every level on every update would be simpler to write, but it would spend work on levels that are taken whole and would change the order of requests where the order decides nothing. wantedKeys therefore keeps a running count in left, starting at the budget, and subtracts what each level can ask for. Only a level with more askable keys than left is sorted, and after it left is 0. At most one level per update is sorted, and none when the budget is 0.

For the count to be right it has to leave out the keys the tracker will skip. Those are the pending ones and the ones given up whose retry time has not come, which the tracker skips without counting. askableCount checks both through isPending and retryTime. Take a budget of 14, a level with 5 askable keys and a next level with 20: the first keeps its order and leaves 9, and the second is sorted because 20 is more than 9.

I still hand the tracker the full lists, including the keys it will skip. It would be possible to filter them here, but then two places would decide what may be requested. As it is, the count only decides whether sorting is worthwhile, and the tracker remains the sole judge of each key. If the two ever disagreed about a retry time that falls exactly on now, the worst result would be a needless sort or a level left in walk order, never a wrong request.

For the distance I use the centre of the tile on the unit sphere. Tiles of one level have about the same size on their face, and in a regular grid a point is nearest to the centre of its own cell, so the centre is a good measure for comparing neighbours. The octahedral layout stretches the cells somewhat, so this is an approximation, but it only sets a priority. Terrain height is ignored, as nothing is known about the height of a tile that has not arrived.

tileCentre gets the column, row and face from STile3D_2::fromKey and scales them by 2^-level, so at level 1 the centres lie at 0.25 and 0.75 of the face square. octahedralInverse turns that point into latitude and longitude. The camera header puts the north pole on +Y and latitude 0, longitude 0 on +Z, and its local axes at that place make +X point east, which gives the sine and cosine terms. tile3d::buildTileFrame also yields a centre, but it samples a whole box for every key only to have the box thrown away.

The camera position is already computed for measureSpeed as the translation of the inverse view matrix, in Earth radii. I keep it in a local variable and use it for both purposes, so the priority belongs to the same camera copy that the walk used. Squared distances are enough for comparing. At level 25 a tile is still some 5e-8 Earth radii wide, far above the rounding of doubles near 1, so neighbouring centres can be told apart.

Two centres can be equally far away, for instance when the camera stands over the line between them. std::stable_sort then keeps the order found, which makes the result depend only on the camera and the walk. Keys that cannot be asked for are sorted along with the others, which does no harm because the tracker passes over them and takes the next nearest. An empty level has a count of 0 and simply gives an empty list.

The rest of the update stays in place. m_budget is computed by the same expression, levels deeper than m_highestLevel still have empty lists, and readyChanged still depends on missingCount and loadingCount, which do not look at the order of keys. The conversion to TileRequestData copies the taken keys in sequence, so the nearest tile also stands first in its level's list. Whether the receiver fetches in that sequence still has to be checked, but the choice of keys is right either way.

A test should make the budget short on purpose. With an exchange whose processedTileCount is 62 and nothing pending, m_budget is 2, and four missing root tiles no longer fit. The request should then hold two level 0 keys, and the first should be the root whose centre is nearest to the camera; moving the camera to the opposite side of the Earth in a fresh manager should give a different first key. A second case with processedTileCount at 0 should show the four roots in the same order as missingKeys(0), which pins down that a level within the budget is left alone.

@@ -2,7 +2,9 @@
  * Once per update the tile thread copies the shared camera and objects, measures the camera speed,
  * lets the selection walk the cached tile tree and publishes the resulting lists under the draw
  * queue's lock. The keys the walk found missing then become a request, limited by a deepest level
- * that falls with speed and by a budget of outstanding tiles. Tiles that come back get a cache
+ * that falls with speed and by a budget of outstanding tiles. Coarser levels go before finer ones,
+ * and in the level where the budget runs out the tiles nearest to the camera go first. Tiles that
+ * come back get a cache
  * slot when the last walk still misses them and the ancestors they need are cached; with or
  * without a slot they go on to processing. Cache and selection are built on first use and depend
  * on each other in that order.
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,69 @@
     // the next line moves pi itself to -pi to keep the range half open.
     const double wrapped = std::remainder(lon, geo::kTwoPi);
     return wrapped >= geo::kPi ? wrapped - geo::kTwoPi : wrapped;
+}
+
+// Centre of a tile on the unit sphere, in the world frame: +Y to the north pole, latitude 0 / longitude 0 on +Z,
+// so that longitude 90 degrees east lies on +X.
+Vector3D tileCentre(int level, quint64 key)
+{
+    const STile3D_2 tile = STile3D_2::fromKey(level, key);
+    // A face square is 2^level tiles wide: at level 1 the centres lie at 0.25 and 0.75.
+    const double width = std::ldexp(1.0, -level);
+    const QPointF latLon = octahedralInverse(QPointF((tile.x + 0.5) * width, (tile.y + 0.5) * width), tile.face);
+    const double lat = latLon.x();
+    const double lon = latLon.y();
+    return Vector3D(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+}
+
+// How many of a level's keys the tracker can take now: it skips the pending ones and those given up whose retry
+// time has not come, and neither kind uses up budget.
+int askableCount(const CTileRequestTracker& tracker, int level, const QVector<quint64>& keys, double now)
+{
+    return int(std::count_if(keys.begin(), keys.end(), [&](quint64 key) {
+        return !tracker.isPending(level, key) && tracker.retryTime(level, key) <= now;
+    }));
+}
+
+// The keys of one level, the tile whose centre is nearest to position first. Tiles of one level are of similar size,
+// so their centres are enough to compare them. Tiles equally far away keep the order they were found in.
+QList<quint64> nearestFirst(int level, const QVector<quint64>& keys, const Vector3D& position)
+{
+    std::vector<std::pair<double, quint64>> byDistance;
+    byDistance.reserve(size_t(keys.size()));
+    // The distance is worked out once per key, not once per comparison.
+    for (quint64 key : keys)
+        byDistance.emplace_back((tileCentre(level, key) - position).lengthSquared(), key);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const std::pair<double, quint64>& a, const std::pair<double, quint64>& b) {
+                         return a.first < b.first;
+                     });
+    QList<quint64> sorted;
+    sorted.reserve(int(byDistance.size()));
+    for (const auto& entry : byDistance)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The missing keys per level as the tracker is to take them. Levels deeper than highestLevel keep an empty list.
+// The tracker takes level after level, so the order of the keys matters just in the level where the budget runs out:
+// with a budget of 14, 5 keys at one level and 20 at the next, the 20 are sorted, because only 9 of them can go.
+QVector<QList<quint64>> wantedKeys(const CTileSelection& selection, const CTileRequestTracker& tracker,
+                                   int highestLevel, int budget, const Vector3D& position, double now)
+{
+    QVector<QList<quint64>> wanted(tile3d::kLevelCount);
+    int left = budget;
+    for (int level = 0; level <= highestLevel; ++level) {
+        const QVector<quint64>& keys = selection.missingKeys(level);
+        // With no budget left nothing more is taken, so there is nothing to count or to sort.
+        const int askable = left > 0 ? askableCount(tracker, level, keys, now) : 0;
+        if (askable > left)
+            wanted[level] = nearestFirst(level, keys, position);
+        else
+            wanted[level] = QList<quint64>(keys.begin(), keys.end());
+        left = std::max(0, left - askable);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -124,7 +191,8 @@
         m_poses.clear();
         m_lastUpdateTime = now;
     }
-    m_speed = measureSpeed(m_camera.inverseViewMatrix().translation(), now);
+    const Vector3D position = m_camera.inverseViewMatrix().translation();
+    m_speed = measureSpeed(position, now);
 
     // The draw list, the missing keys and the loading count used below all come from this walk.
     m_selection->select(m_camera);
@@ -157,13 +225,10 @@
     m_budget = std::max(0, kRequestBudget - m_tracker.pendingCount()
                                - m_exchange->processedTileCount.load(std::memory_order_relaxed));
 
-    QVector<QList<quint64>> wanted(tile3d::kLevelCount);
-    // Levels deeper than the speed allows keep an empty list. The ready signal below ignores their
+    // Levels deeper than the speed allows are not asked for. The ready signal below ignores their
     // missing keys too, so a fast camera can be ready without its finest tiles.
-    for (int level = 0; level <= m_highestLevel; ++level) {
-        const QVector<quint64>& keys = m_selection->missingKeys(level);
-        wanted[level] = QList<quint64>(keys.begin(), keys.end());
-    }
+    const QVector<QList<quint64>> wanted =
+        wantedKeys(*m_selection, m_tracker, m_highestLevel, m_budget, position, now);
     const auto taken = m_tracker.takeRequests(wanted, m_highestLevel, m_budget, now);
 
     // Ready only when nothing in view is missing (asked for or not) or still being loaded.
